A numeric setting, such as a time-out, the largest accepted answer or the screen size, becomes 0 when its environment variable or its entry in the settings file holds text without a number. One typing mistake thus hides a good value from a weaker source and leaves the program with a limit or size nobody chose. Such a value, including an empty one, should be passed over so that the next source applies. A warning should name the place without showing the value. An array or object given for a known setting in the file should be reported too.

The weakness is in how `reload` fills its `loaded` map. For a known key in the file, whatever `json::asString` returns goes into the map with the source "file". For the environment, any variable that is set is copied in with the source "environment". Neither step asks whether the setting can use the text. The question comes up later, in `getNumber`, which turns text without a leading number into 0.

A 0 is a poor result for these settings. The transfer code reads the largest accepted answer with `getNumber`, the device code reads the screen width and height that way, and the card service reads its hash multiplier the same way. None of these callers can tell a 0 that somebody wrote from a 0 that stands for "this was not a number". The time-outs are probably read as numbers as well, so they belong to the same group.

Take a settings file with `"BVKRequestTimeoutInterval": 45` and an environment with `BRIVAN_REQUEST_TIMEOUT=fast`. Today the file step stores "45", the environment step replaces it with "fast", and `getNumber` returns 0. With the check in place, "fast" is refused before it reaches the map, so "45" stays there with the source "file" and `getNumber` returns 45. If the file says nothing about the setting, the map has no entry for it and the compiled-in default applies.

The check could also go into `getNumber`, which would look for the next source when the text has no number. I decide against that. `get` would still return "fast" for the same setting, so the two getters would disagree, and the recorded source would still be "environment". If the bad value never enters the map, every reader of the map sees the same result. The mistake is then also found when the sources are loaded, which is the best moment to report it.

The check needs to know which settings are numeric. `Definition` has no field for that, and it is declared in the header, which I want to leave alone. Guessing from the default value would be fragile, because a default that looks like a number does not prove that the setting is read as one. A short explicit list in a file-local function, `isNumeric`, is clearer. Its cost is that whoever adds a numeric setting has to add the name there too.

Recognising a number takes some care, because `json::asDouble` returns 0 both for a written zero and for text without a number. `startsWithNumber` therefore accepts any text whose conversion is not 0. For a 0 it looks at the text again: after leading white space, an optional sign and an optional point there must be a digit. So "0", " -0" and "0.0" are accepted, while "fast", "-" and an empty text are refused. "30s" still counts as 30, since `getNumber` ignores what follows the number and I do not want to reject values that work today.

Empty variables need a decision. The present comment says that a variable that is set but empty still counts and gives an empty value. That makes sense for a text setting, where empty can be a deliberate choice, and it stays so. For a numeric setting an empty text contains no number and ends up as 0 like any other bad text, so it is passed over under the same rule. The comment has to state this exception.

Both sources should follow one rule, so I put it into a single lambda, `take`, inside `reload`. It receives the name, the text, the source and a description of the place. It either stores the value or adds a note about it. The order of the two steps does not change: the environment still runs after the file and overwrites its values. The only difference is that a refused value overwrites nothing.

The file has a second kind of unusable value. An array or object has no text form, so today it is dropped without a word, and the author of the file cannot see why the entry has no effect. I keep passing it over but add a note for it. Null stays silent, because writing null is a reasonable way to say that the file has no value for a setting. Keys that `find` does not know are still skipped as before, because the table offers nothing to check them against.

Several problems can now turn up in one load, so the single `fileError` text becomes `problems`, which joins the notes with a semicolon and a space. When the file is not a JSON object and nothing else is wrong, the warning reads exactly as it does now. `m_fileError` receives the joined text, so it can also hold notes about environment variables. Its name is then a little narrow, but it is a private member and renaming it would mean changing the header. The new notes give the setting or variable and, for the file, its path. They leave the value out, because some settings are secret and the logger's rules forbid passing secrets to it.

Reporting during the first load needs attention. The constructor calls `reload`, and `shared` is still initialising its static pointer at that moment. The logger's level is itself a setting, so a warning written there may lead back into `shared` while that initialisation is still running. That risk already exists for a bad file, and it would matter more once a mistyped variable can cause a warning too. I therefore let the first load only store its notes in `m_fileError`, and `shared` reports them once the object exists.

The atomic flag `firstLoadReported` controls this. It is false while the constructor runs, so `reload` stays quiet then. `shared` sets it before it writes the warning, so a nested call from the logger passes straight through. It copies `m_fileError` under the mutex and releases the mutex before logging, because the logger may call `get`, which takes the same mutex. Later calls of `reload` find the flag true and report for themselves. What still has to be checked is whether the logger can be in the middle of setting up its own level when it first calls `shared`; a warning at that point would already be delicate today.

Values given to `set` are outside this change. They come from the program's own code, they do not pass through `reload`, and text without a number still gives 0 there. The comment on `getNumber` should say so, because for numeric settings this becomes the remaining way for such text to arrive.

A test should set `BRIVAN_SCREEN_WIDTH` to "wide" with 390 in the file, call `reload`, and expect 390 from `getNumber` and "file" as the source in `describe`. The same case with an empty variable should give the same result, while "0" and "12px" should win over the file and give 0 and 12. A text setting with an empty variable should stay empty. With a sink set, the warning should contain `BRIVAN_SCREEN_WIDTH` but not "wide", an array in the file should produce a note, and null should produce none.

@@ -3,10 +3,12 @@
  * by the program wins over the environment, the environment over the settings file, and the file
  * over the compiled-in default. File and environment are read together by reload into one map,
  * while program values sit in a second map that reload leaves alone. One mutex guards both maps;
- * the table is filled in the constructor and only read afterwards.
+ * the table is filled in the constructor and only read afterwards. A value from the file or the
+ * environment that its setting cannot use is passed over by reload, so that the next source applies.
  */
 #include "platform/foundation/Settings.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,49 @@
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Turns true when shared reports what the constructor's load passed over. Until then reload keeps
+// its notes and writes no warning itself.
+std::atomic<bool> firstLoadReported{false};
+
+// The settings that are read as numbers. For these a text without a number is unusable; for the
+// others any text counts, an empty one included. A new numeric setting has to be named here too.
+bool isNumeric(std::string_view name) {
+  static constexpr std::string_view numeric[] = {
+      settings::kCipherHashMultiplier,
+      settings::kRequestTimeoutInterval,
+      settings::kMaxAnswerBytes,
+      settings::kVerificationTimeoutInterval,
+      settings::kScreenWidth,
+      settings::kScreenHeight,
+      settings::kScreenScale,
+  };
+  for (const auto& n : numeric)
+    if (n == name) return true;
+  return false;
+}
+
+// Whether getNumber would find a number at the start of the text. The conversion gives 0 both for a
+// written zero and for no number at all, so after a 0 the text itself is looked at: behind leading
+// space, a sign and a point there has to be a digit.
+bool startsWithNumber(const std::string& text) {
+  if (json::asDouble(Json(text)) != 0) return true;
+  std::size_t i = text.find_first_not_of(" \t\r\n");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Appends one note to the text that becomes a single warning line.
+void addProblem(std::string& problems, const std::string& note) {
+  if (!problems.empty()) problems += "; ";
+  problems += note;
+}
+
+}  // namespace
 
 Settings::Settings() {
   // name, compiled-in default, environment variable, secret
@@ -46,12 +91,24 @@
       {settings::kSystemMicrophone, "auto", "BRIVAN_SYSTEM_MICROPHONE", false},
   };
   // Has to come after the table is filled, because reload uses it to recognise keys in the file
-  // and to know which environment variables to read.
+  // and to know which environment variables to read. What this first load passes over is only noted
+  // in m_fileError; shared writes the warning.
   reload();
 }
 
 Settings& Settings::shared() {
   static Settings* s = new Settings();  // never destroyed: read during process exit
+  // The first load is reported here and not in the constructor, because the logger may ask for its
+  // level through shared, which must not be entered again while s is still being made. The flag
+  // changes before the warning is written, so such a nested call goes straight through.
+  if (!firstLoadReported.load() && !firstLoadReported.exchange(true)) {
+    std::string problems;
+    {
+      std::lock_guard<std::mutex> lock(s->m_mutex);
+      problems = s->m_fileError;
+    }
+    if (!problems.empty()) log::warning("Settings", problems);
+  }
   return *s;
 }
 
@@ -67,7 +124,17 @@
   // The new values are gathered here without the lock and moved in at the end, so a get on another
   // thread sees either the old set or the new one, not a mixture.
   std::unordered_map<std::string, std::pair<std::string, std::string>> loaded;
-  std::string fileError;
+  std::string problems;
+  // Stores a value, unless its setting needs a number and the text has none. Then the map keeps what
+  // a weaker source put there, if anything. The note names the place but not the value, which may
+  // be secret.
+  auto take = [&](const std::string& name, std::string text, const char* source, const std::string& place) {
+    if (isNumeric(name) && !startsWithNumber(text)) {
+      addProblem(problems, place + " does not start with a number and is ignored");
+      return;
+    }
+    loaded[name] = {std::move(text), source};
+  };
   std::filesystem::path file;
   // BRIVAN_SETTINGS names the file outright; otherwise XDG_CONFIG_HOME is tried, then .config
   // under HOME. Empty variables count as unset, and if none is usable no file is read.
@@ -87,26 +154,32 @@
     // A file that does not parse to an object is skipped as a whole, but the environment below
     // still applies.
     if (!parsed.ok() || !parsed->is_object()) {
-      fileError = "settings file " + file.string() + " is not a JSON object; ignored";
+      addProblem(problems, "settings file " + file.string() + " is not a JSON object; ignored");
     } else {
       for (const auto& [key, value] : parsed->items()) {
         if (!find(key)) continue;
-        // Real JSON types work as well as text, so 30 and "30" mean the same. Null, arrays and
-        // objects have no text form and are passed over.
-        if (auto text = json::asString(value)) loaded[key] = {*text, "file"};
+        // Real JSON types work as well as text, so 30 and "30" mean the same. Arrays and objects
+        // have no text form and are passed over with a note. Null is passed over silently: it is a
+        // plain way to say that the file has no value for the setting.
+        const std::string place = key + " in settings file " + file.string();
+        if (auto text = json::asString(value)) take(key, *text, "file", place);
+        else if (!value.is_null()) addProblem(problems, place + " is an array or object and is ignored");
       }
     }
   }
   // Runs after the file so that its values overwrite those from there. A variable that is set but
-  // empty still counts and gives an empty value.
+  // empty still counts and gives an empty value, except for a numeric setting: there it is passed
+  // over like any other text without a number.
   for (const auto& d : m_defs)
-    if (const char* v = std::getenv(d.env.c_str())) loaded[d.name] = {v, "environment"};
+    if (const char* v = std::getenv(d.env.c_str()))
+      take(d.name, v, "environment", "environment variable " + d.env);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_loaded = std::move(loaded);
-    m_fileError = fileError;
-  }
-  if (!fileError.empty()) log::warning("Settings", fileError);
+    m_fileError = problems;  // notes on environment variables included
+  }
+  // While the constructor runs the flag is still false, and shared writes the warning afterwards.
+  if (!problems.empty() && firstLoadReported.load()) log::warning("Settings", problems);
 }
 
 // An unknown name gives an empty string, just like a known setting with an empty value; isKnown
@@ -121,7 +194,9 @@
   return d->defaultValue;
 }
 
-// Text without a leading number gives 0, and anything after the number is ignored.
+// Text without a leading number gives 0, and anything after the number is ignored. For the numeric
+// settings reload lets no such text in from the file or the environment, so there it can only be a
+// value set by the program.
 double Settings::getNumber(std::string_view name) const { return json::asDouble(Json(get(name))); }
 
 void Settings::set(std::string_view name, std::string value) {
